In ZxMemberRequestsTest, `opSent()` shows just the latest message in `sent`. If a request that should be refused puts a message on the wire, the next valid request covers it up and the test still passes. Several refusals are followed by no check of `sent` at all.

Make the operation checks state exactly what was sent since the previous one, so that a stray message fails the test. Cover refused alert, face, identity, position, return, join and leave requests, and name the failing row for refused group requests. Also check that alerts, pictures and joins go out again once their restriction is lifted.

`opSent()` is the helper through which these tests compare operation bytes. At present it takes `sent.back()`, drops the first five bytes and formats the rest, or gives "(nothing)" when `sent` is empty. It neither looks at earlier entries nor removes anything. A comparison through it therefore says that the last message looks right, but not that it is the only one.

This matters most for refusals. In the position test, two `setPosition` calls are expected to return 1, and a valid call on member 14 comes right after them. If the refused call on member 11 returned 1 but still sent its operation, `sent` would hold two messages and `opSent()` would show the second. The test would pass although the client had just sent something it claims to have refused.

The same hole exists elsewhere. The blocked `setFace` is checked for its return value, its `faceRefused 8` event and an unchanged picture kind, but nothing asks whether bytes went out. `setFace` and `setIdentity` on member 11, the first `setPosition` on member 14 and `requestReturn` on myself are likewise checked only by their result code.

I could put `sent.clear()` before each request and `EXPECT_TRUE(sent.empty())` after each refusal. The tests already do this in places, and those places show the weakness of the pattern: it works only where somebody remembers it. In the position test there is a `sent.clear()` before the refusals, yet no check of `sent` follows them. I prefer to correct the helper, because then a forgotten check still surfaces at the next comparison.

So `opSent()` should format every entry of `sent`, join the entries with " | ", and empty the container. This is what `log.take()` does for events, with the same separator, so a reader of these tests already knows the convention. An empty container still gives "(nothing)", and a single message still gives the same text as today, so the expected byte strings can stay as they are. The method can no longer be const, which is harmless because the tests call it on the fixture itself.

The join test shows the difference with real values. `join(find(20))` sends 00 00 00 64 00 0f 00 00 00 14, and `leaveGroup()` then sends 00 00 00 64 00 10. Today, `sent` holds both messages at the second comparison, and `opSent()` returns the second only because it is last. With the corrected helper, the first comparison takes the join message away, so the second returns 00 00 00 64 00 10 because nothing else was sent in between. If `leaveGroup()` sent its message twice, today's text would be the same, whereas the new text would be 00 00 00 64 00 10 | 00 00 00 64 00 10 and the comparison would fail.

The explicit checks after refusals remain worthwhile even with a draining helper. Without them, a stray message would be reported at the next valid request, which points at the wrong line. I write them as `EXPECT_EQ(opSent(), "(nothing)")` rather than as a test of `sent.empty()`, since a failure then prints the bytes that went out. It also takes the stray message away, so one fault does not make the following comparisons fail as well.

For the table of refused `createGroup` calls, the check of `sent` and of the pending records comes once, after the loop. It does notice a trace, but it cannot tell which of the seven rows left it. I move both checks into the loop and attach `c.what`. A leftover pending record would then be reported from its own row onward, so the first row named is the one at fault.

Some `sent.clear()` calls lose their purpose. Those before the barred join and the blocked alert exist to remove the message of the preceding request, which the preceding `opSent()` now does. Keeping them would even hide a message sent in between, so I drop both. The one in the position test comes after the tree is rearranged by hand, and I leave it: the checks there concern the requests, not the rearrangement. Before that point I check separately that `requestReturn` on myself has sent nothing.

A refusal should also leave the next request intact, and a few cases can pin that down. Once the only join has been left, another `leaveGroup()` should return 1 and keep `joined()` at 0. After bit 3 is cleared, the same join should go out again with the same bytes and bring `joined()` to 1. After `unblockWhisper()`, the alert to member 11 should again send operation 12 hex with id 0b.

The picture case is the most telling one. The refused picture must leave the kind at 0, which today is read only from the info record. After `unblockPicture()`, a one-byte picture "d" should go out as 00 00 00 64 00 16 01 01 00 00 00 01 64. The first 01 after the operation is the kind, the second says that data is present, then come the length 1 and the byte 64. Had the refused call advanced the kind, 02 would stand there instead.

One assumption deserves care: the helper now cuts five bytes off every entry instead of only the last, and `substr(5)` throws for anything shorter. All entries should be place operations here, since the room setup probably leaves `sent` empty and nothing else is likely to send during these tests. An exception would in any case fail the test rather than hide the message. The new checks rest on the library's present behaviour, in which a refused request stops before it sends, so no library code has to change.

@@ -20,9 +20,19 @@
 public:
     ZxMember* me() const { return place->myself(); }
     ZxMember* member(uint32_t id) const { return static_cast<ZxMember*>(find(id)); }
-    // Shows the last message without its first five bytes, so the text begins with the element id
-    // and the operation: 00 00 00 64 00 0a is operation 10 on element 100.
-    std::string opSent() const { return sent.empty() ? "(nothing)" : hexText(sent.back().substr(5)); }
+    // Hands over every message in sent and empties it, as log.take() does with the events. A
+    // comparison thus covers all that was sent since the last one, and a message that a refused
+    // request let out shows up as an extra entry, set off by " | ". Each message appears without
+    // its first five bytes, so its text begins with the element id and the operation:
+    // 00 00 00 64 00 0a is operation 10 on element 100.
+    std::string opSent()
+    {
+        std::string out;
+        for (const auto& message : sent)
+            out += (out.empty() ? "" : " | ") + hexText(message.substr(5));
+        sent.clear();
+        return out.empty() ? "(nothing)" : out;
+    }
     static ZxGroupInfo tableInfo(uint16_t seats)
     {
         ZxGroupInfo info;
@@ -61,13 +71,14 @@
         {"an invalid type word", me(), 4, 0x600, place->list0(), ZxLocator(), 1},
         {"tag 0", me(), 4, 0x206, place->list0(), ZxLocator(), 0},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(c.who->createGroup(tableInfo(c.seats), c.type, c.container, c.locator, c.tag), 1u)
             << c.what;
-    // A local refusal must leave no trace: neither a message nor a pending record waiting for an
-    // answer that can't come.
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(me()->pendingGroups().count(), 0u);
+        // A local refusal must leave no trace: neither a message nor a pending record waiting for
+        // an answer that can't come. Checking after each row names the one at fault.
+        EXPECT_EQ(opSent(), "(nothing)") << c.what;
+        EXPECT_EQ(me()->pendingGroups().count(), 0u) << c.what;
+    }
 
     info.setPicture(new TmblBuffer(2, "pq", /*copy=*/true));
     ASSERT_EQ(me()->createGroup(info, 0x206, place->list0(), ZxLocator::ofPair(10, 20), 3), 0u);
@@ -159,11 +170,20 @@
     ASSERT_EQ(me()->leaveGroup(), 0u);
     EXPECT_EQ(opSent(), "00 00 00 64 00 10");
     EXPECT_EQ(me()->joined(), 0u);
+    // The one join is used up, so another leave is refused and the count stays at zero.
+    EXPECT_EQ(me()->leaveGroup(), 1u) << "already left";
+    EXPECT_EQ(opSent(), "(nothing)") << "already left";
+    EXPECT_EQ(me()->joined(), 0u) << "already left";
 
     me()->flags().setBit(3);
-    sent.clear();
     EXPECT_EQ(me()->join(find(20)), 1u) << "joining is barred";
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(opSent(), "(nothing)") << "joining is barred";
+    EXPECT_EQ(me()->joined(), 0u) << "joining is barred";
+    // With the bar lifted, the same request goes out again.
+    me()->flags().clearBit(3);
+    ASSERT_EQ(me()->join(find(20)), 0u);
+    EXPECT_EQ(opSent(), "00 00 00 64 00 0f 00 00 00 14");
+    EXPECT_EQ(me()->joined(), 1u);
 }
 
 TEST_F(ZxMemberRequestsTest, AlertFaceIdentity)
@@ -175,14 +195,17 @@
     // Blocking whispers also stops alerts. The call still returns 0, and the refusal arrives as an
     // event with code 8.
     me()->flags().blockWhisper();
-    sent.clear();
     EXPECT_EQ(member(11)->alert(), 0u);
     EXPECT_EQ(log.take(), "a alertRefused 8");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(opSent(), "(nothing)") << "alerts are blocked";
+    // Unblocked, the alert goes out as it did at first.
     me()->flags().unblockWhisper();
+    ASSERT_EQ(member(11)->alert(), 0u);
+    EXPECT_EQ(opSent(), "00 00 00 64 00 12 00 00 00 0b");
 
     EXPECT_EQ(member(11)->setFace(new TmblBuffer(1, "x", /*copy=*/true)), 1u)
         << "not the local member; the data is freed";
+    EXPECT_EQ(opSent(), "(nothing)") << "not the local member";
     // Starting at 255 makes the next picture change wrap to 0, since the kind is a single byte.
     me()->info()->setPictureKind(255);
     ASSERT_EQ(me()->setFace(new TmblBuffer(2, "ab", /*copy=*/true)), 0u);
@@ -193,9 +216,16 @@
     EXPECT_EQ(log.take(), "me faceRefused 8");
     // The refused picture must not advance the kind, which stays at the 0 reached above.
     EXPECT_EQ(me()->info()->pictureKind(), 0);
+    EXPECT_EQ(opSent(), "(nothing)") << "the picture is blocked";
+    // The next picture allowed carries kind 1, so the server sees no gap from the refused one.
+    me()->flags().unblockPicture();
+    ASSERT_EQ(me()->setFace(new TmblBuffer(1, "d", /*copy=*/true)), 0u);
+    EXPECT_EQ(me()->info()->pictureKind(), 1);
+    EXPECT_EQ(opSent(), "00 00 00 64 00 16 01 01 00 00 00 01 64");
 
     std::string real = "Real", mail = "m@x";
     EXPECT_EQ(member(11)->setIdentity(&real, nullptr, nullptr), 1u);
+    EXPECT_EQ(opSent(), "(nothing)") << "another member's identity";
     ASSERT_EQ(me()->setIdentity(&real, nullptr, &mail), 0u);
     // The string passed as null is sent as an empty one, 00 00, so the fields keep their
     // positions.
@@ -207,11 +237,13 @@
     signOn();
     enterStandardRoom();
     EXPECT_EQ(member(14)->setPosition(ZxLocator::ofPair(1, 1)), 1u) << "myself owns no group";
+    EXPECT_EQ(opSent(), "(nothing)") << "myself owns no group";
     EXPECT_EQ(member(11)->requestReturn(), 0u);
     // The operation is addressed to the member being sent back (0b) and carries the id of list0,
     // 2.
     EXPECT_EQ(opSent(), "00 00 00 0b 00 1a 00 00 00 02");
     EXPECT_EQ(me()->requestReturn(), 1u);
+    EXPECT_EQ(opSent(), "(nothing)") << "myself can't be sent back";
 
     // Myself takes over the table from c.
     auto* table = static_cast<ZxGroup*>(find(20));
@@ -222,7 +254,9 @@
     table->addOwnedChild(me());
     sent.clear();
     EXPECT_EQ(member(14)->setPosition(ZxLocator::ofNumber(2)), 1u) << "a seat number";
+    EXPECT_EQ(opSent(), "(nothing)") << "a seat number";
     EXPECT_EQ(member(11)->setPosition(ZxLocator::ofPair(1, 1)), 1u) << "not in myself's group";
+    EXPECT_EQ(opSent(), "(nothing)") << "not in myself's group";
     ASSERT_EQ(member(14)->setPosition(ZxLocator::ofPair(1, 1)), 0u);
     // Addressed to member 14 (0e), with the id of the table (14 hex is 20) and then the pair
     // locator 1,1.
